The slot searches, the spawn search and the slot clean-up in the map builder each spell out their checks on surrounding tiles by hand. The test for water on a tile's four sides is written twice with opposite signs, and so is the limit on distance from a given point. The walk over a block of tiles is repeated for the spawn and for large props. A rule changed in one copy can easily be missed in its twin. Please have these checks stated once, so that each search reads as its own rule. Generated maps must stay exactly the same.

Three kinds of question about neighbouring tiles are answered here by hand, each in two places. `shoreSlots` and `waterSlots` both look at the four side neighbours of a tile. Both also apply the optional `near` and `within` limit. `start` and `finish` both walk a small rectangle and give up at the first tile that fails. None of this is wrong today. The trouble is that the real rule of each search is buried in index arithmetic.

The side-neighbour test is the hardest to read. `shoreSlots` rejects a tile when four `!=` comparisons joined by `&&` all hold, which means that no side is water. `waterSlots` rejects a tile when any of five `!=` comparisons joined by `||` holds, which means that the tile or one of its sides is not water. The two are easy to confuse, and a slip in a single operator would still compile and would only move some slots. If both conditions are built on one count of water sides, the shore rule becomes "reject at zero" and the open-water rule becomes "reject below four".

I prefer a count to a pair of predicates such as "any side is water" and "all sides are water". Two predicates would again list the same four coordinates twice, which is the repetition I want to end. The count does give up short-circuiting, so all four neighbours are now read every time. That is safe in `shoreSlots`, because its comment already says that the outermost tiles are skipped for exactly this reason. `waterSlots` relies on the same neighbour reads today, since a tile surrounded by water makes the present condition evaluate all of them. The comment above `shoreSlots` names `at()` as the unchecked reader, so it has to name `waterSides()` instead.

Take a land tile whose left neighbour is water and whose other three sides are land. In `shoreSlots` the first comparison is false today, so the tile is not rejected. With the count, `waterSides` gives 1, which is not 0, and the tile is kept as well. For a water tile with one land side, the present condition in `waterSlots` is true and the tile is skipped. The count gives 3, which is below 4, so it is skipped again. A land tile that touches water only at a corner gives 0 and remains excluded from the shore.

The distance limit is currently `near && !(distance < within)` followed by `continue`. I turn it into a positive question: a tile is in reach when there is no `near`, or when its distance is strictly less than `within`. The negation of that is exactly the present condition, including the strict comparison. One sanctuary layout calls `waterSlots(2, TilePoint { 7, 25 }, 5)`. For tile (10, 29) the offsets are 3 and 4, so the distance is 5, and 5 is not less than 5. The tile is rejected before and after. The default `within` of 0 still rejects every tile once `near` is given, so that part of the comment stays true.

For the rectangles, the shared piece takes inclusive column and row bounds and a test, and it answers whether every tile passes. `start` asks it about the block from one tile left and above to one tile right and below, and accepts lower ground or bridge. `finish` asks about `footHalfWidth` columns either side of the foot tile, in the foot row and the row above it, and drops the slot when the answer is no. In both places the walk stays row by row and stops at the first failure.

The test is passed in because the two places treat the edge of the map differently. `start` reads through `at()`, which indexes directly, whereas `finish` uses `map.isLandAt`, which refuses tiles outside the map. A building whose foot tile is in column 1 therefore needs columns -1 to 3. Column -1 is not land, so today the loop returns true and the slot goes. Under the new form the block test returns false, its negation is true, and the slot goes in the same way. Putting a bounds check into the shared walk would hide this difference, so each caller keeps its own.

I keep the new pieces as local functions beside the existing constants instead of making them methods of `Builder`. They need only the map's public members or a callable. Methods would have to be declared in the header, which these two searches and two checks do not justify.

I leave the outer scans of the slot searches as they are. A shared scan would be possible, but it would reindent each search for little gain. It also matters that candidates are still pushed in the same order, because the builder draws all its randomness from one generator and the selection that follows probably shuffles that list. With the same tiles accepted in the same sequence, the generator sees the same input and later steps draw the same numbers.

Tests should pin the boundaries: a shore tile with one water side, a land tile with water only at a corner, and a water tile with three and with four water sides. A tile at exactly `within` from `near` should be refused. For the blocks, a spawn beside a bridge should be accepted, and a building slot with a foot tile in column 1 should be dropped while one in column 2 on open land, away from the spawn and below the top row, survives. Comparing complete slot lists for a fixed seed would also catch an accidental change of order.

@@ -29,6 +29,33 @@
 constexpr int focusRowsAbove = 3;
 constexpr int spawnClearTiles = 2;
 constexpr int footHalfWidth = 2;
+
+// Whether test(x, y) holds for every tile of columns c0 ... c1 and rows r0 ... r1. Bounds are not
+// checked here; a test that may be asked about tiles outside the map has to do so itself.
+template<typename Test>
+bool allInBlock(int c0, int c1, int r0, int r1, Test test)
+{
+    for (int y = r0; y <= r1; ++y) {
+        for (int x = c0; x <= c1; ++x) {
+            if (!test(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many of the four side neighbours are water; (c, r) must not be an outermost tile.
+int waterSides(const WorldMap& map, int c, int r)
+{
+    auto water = [&](int x, int y) { return int(map.tiles[std::size_t(y)][std::size_t(x)] == Tile::water); };
+    return water(c - 1, r) + water(c + 1, r) + water(c, r - 1) + water(c, r + 1);
+}
+
+// Whether tile (c, r) is less than `within` tiles from near; without near, every tile is.
+bool inReach(int c, int r, const std::optional<TilePoint>& near, double within)
+{
+    return !near || std::hypot(c - near->x, r - near->y) < within;
+}
 
 // Tile of a slot's foot point; negative pixels lie outside, not in column or row 0.
 int tileOf(int pixels, int tile)
@@ -234,7 +261,7 @@
     }
 }
 
-// The outermost tiles are skipped because at() reads four neighbours without a bounds check. Water
+// The outermost tiles are skipped because waterSides() reads four neighbours unchecked. Water
 // touching only a corner does not count. When near is given, within must be positive, since its
 // default of 0 rejects every tile.
 void Builder::shoreSlots(int n, std::optional<TilePoint> near, double within)
@@ -244,9 +271,9 @@
         for (int c = 1; c <= map.cols - 2; ++c) {
             if (!isLand(at(c, r)))
                 continue;
-            if (at(c - 1, r) != Tile::water && at(c + 1, r) != Tile::water && at(c, r - 1) != Tile::water && at(c, r + 1) != Tile::water)
-                continue;
-            if (near && !(std::hypot(c - near->x, r - near->y) < within))
+            if (waterSides(map, c, r) == 0)
+                continue;
+            if (!inReach(c, r, near, within))
                 continue;
             candidates.push_back({ c, r });
         }
@@ -261,10 +288,9 @@
         for (int c = 1; c <= map.cols - 2; ++c) {
             // The tile and its four side neighbours must all be water, which keeps these slots off
             // the shoreline.
-            if (at(c, r) != Tile::water || at(c - 1, r) != Tile::water || at(c + 1, r) != Tile::water
-                || at(c, r - 1) != Tile::water || at(c, r + 1) != Tile::water)
-                continue;
-            if (near && !(std::hypot(c - near->x, r - near->y) < within))
+            if (at(c, r) != Tile::water || waterSides(map, c, r) < 4)
+                continue;
+            if (!inReach(c, r, near, within))
                 continue;
             candidates.push_back({ c, r });
         }
@@ -298,14 +324,10 @@
 void Builder::start(int c, int r)
 {
     auto open = [&](int tc, int tr) {
-        for (int y = tr - 1; y <= tr + 1; ++y) {
-            for (int x = tc - 1; x <= tc + 1; ++x) {
-                Tile t = at(x, y);
-                if (t != Tile::lower && t != Tile::bridge)
-                    return false;
-            }
-        }
-        return true;
+        return allInBlock(tc - 1, tc + 1, tr - 1, tr + 1, [&](int x, int y) {
+            Tile t = at(x, y);
+            return t == Tile::lower || t == Tile::bridge;
+        });
     };
     int sc = c;
     int sr = r;
@@ -353,13 +375,9 @@
         case Role::centerpiece:
             // Large props need land across five columns, in the foot row and the row above it;
             // other land slots need only their own tile.
-            for (int y = r - 1; y <= r; ++y) {
-                for (int x = c - footHalfWidth; x <= c + footHalfWidth; ++x) {
-                    if (!map.isLandAt(x, y))
-                        return true;
-                }
-            }
-            return false;
+            return !allInBlock(c - footHalfWidth, c + footHalfWidth, r - 1, r, [&](int x, int y) {
+                return map.isLandAt(x, y);
+            });
         default:
             return !isLand(at(c, r));
         }
